The bot fighting tests claim more than they check. The firing test says the aim narrows with distance, but it measures at 320 units only, and the enemy always stands due east, in the backing-off test too. A bot that ignored distance, or that always retreated west, would pass. Measure the firing cone at several distances, at each whole skill from 0 to 4 and with the enemy on all four sides. Check that the bot retreats from an enemy on any side, and that the tic command carries a backward move and turns across east. Keep the existing checks.

The name of TheAimNeededToFireNarrowsWithDistanceAndWidensWithSkill promises two relations, and the body measures one. It calls FaceEnemyAt(320) once before the loop, and then only bot_skill changes. The comment writes the rule with 320 / 32 already filled in, so the distance is a constant of the test and not something that it varies.

The consequence is concrete. If BotShoot divided the quarter turn by a fixed 10 and not by the distance over 32, each of the three present cases would still give its expected width. The half of the name about distance is therefore unprotected, and that half decides whether a bot wastes shots at long range.

The second gap is the direction. FaceEnemyAt writes body_->x + distance and body_->y, so the enemy is always due east and its angle is always 0. A firing check that compared the body's angle with 0, and not with the angle to the target, would pass. So would a retreat that always headed west, because the dangerous-weapon test compares the move_angle_ of a retreat only with kBAMAngle180.

I want to close both gaps within the tables that the tests already use. FaceEnemyAt gets an east and a north offset, and north defaults to 0, so a call with one distance keeps its meaning. An angle and a radius would be the other natural choice, but they need a sine and a cosine, and rounding would then move the enemy slightly off the axis. Plain offsets along the axes keep the distance exact, however the bot measures it.

The firing table then holds the offsets, the enemy's angle, the skill and the expected width. The comment's rule gives the expected values: 90 degrees, divided by the distance over 32, divided by 11 - 2.5 x skill. Take 160 units at skill 2. Today no case has that distance, and the only width at skill 2 is 90 / 10 / 6, or 1.5 degrees. The new case expects 90 / 5 / 6, which is 3.0 degrees, and the one at 600 units expects 90 / 18.75 / 6, which is 0.8. A cone that ignored distance would give 1.5 in both and fail.

Skills 1 and 3 belong in the same table. The present values 0, 2 and 4 give divisors 11, 6 and 1, and the rule puts 8.5 and 3.5 between them. Those are the two skills where the factor 2.5 leaves a fraction, so a divisor cut to a whole number would show there and nowhere else. At 320 units the expected widths are about 1.06 and 2.57 degrees.

For the other sides I choose 110 units, which leaves the enemy inside the room where the bot starts, whether it is put north, west or south. The expected width is about 4.364 degrees, which does not fall on a multiple of the 0.02 step. That matters because an angle to the north or south may carry a tiny rounding error. If the limit coincided with a step, that error could let one side fire and not the other, and the symmetry check would fail for no good reason.

The sweep itself keeps its meaning. It still tries the anticlockwise side first, records the widest firing angle, and then requires the clockwise side to fire exactly up to that width. Both angles are now added to the enemy's angle, and unsigned addition wraps as the bot's own angles do. The conversion from negative degrees through int64_t moves into a small function together with the explanation of why it is needed, since the dangerous-weapon test needs degrees as well.

Moving the enemy between cases means that see_target_ must be established for each of them. I therefore turn the body to the enemy, call FaceEnemyAt and assert see_target_ inside the loop. The sight check probably does not depend on the body's facing, but turning first costs nothing and keeps the test clear of that question. Without the assertion, a case with a hidden enemy would only show up as a puzzling width of -1.

In the dangerous-weapon test the existing table stays as it is, with its pairs round both limits. The fixed weave and side-step values are needed in a second loop, so they move into a fixture function along with the BotFight call. The comparison of the move angle also becomes a function that takes the expected angle. It keeps the test of a positive speed_ and the margin of one degree, so the check is exactly as strict as before.

The second loop puts the enemy 100 units west, north and south of the bot. With the enemy to the north, the bot has to move along kBAMAngle270. A retreat fixed at 180 degrees passes every present case but is a quarter turn wrong here. The body faces the enemy in each of these cases, so the bot holds its fire because of the distance and not because of bad aim. I do not repeat the weaving cases on these sides, because 225 units would put the enemy outside the room.

Two smaller checks complete the picture of firing. A rocket launcher with the enemy 600 units east has enough distance, so facing 10 degrees off should still prevent the shot, as the cone there is only 0.8 degrees wide at the fixture's skill of 2. This assumes that the aim rule is the same for every weapon, which is probably so because the rule names none. The pistol, which the test fires at 100 units only, is now also fired at 207 and 600 units, since its comment says any distance.

The wishes also have to reach the player through the tic command, so I add three rows to that table. Moving along 180 while facing 0 at speed 45 should give a forward move of -45 and no side move, with the attack button held. The other two rows turn across east. A body at 0xF0000000 that wants 0x10000000 gives 0xE0000000 as the difference, whose top 16 bits are -8192, and the reverse gives 8192. A turn computed without wrapping would go the long way round.

What a reader should be able to rely on afterwards is that the tests pin the relations their names state. The firing cone depends on distance and skill and lies round the enemy, and the retreat leads away from the enemy. All expected numbers follow from the stated rule, from the limits already in the table or from the layout of the command. The file's opening comment says that the aim is tested by skill, so it has to mention distance too.

@@ -1,7 +1,7 @@
 // Bot thinking on a fixture row of rooms in the headless runner: the aim a bot needs before it
-// fires by skill, the distance kept with a dangerous weapon, the weapon it chooses, the tic
-// command made from its wishes, the dead bot's respawn presses, which attackers become its
-// enemy, and the co-operative catch-up with a leader far ahead.
+// fires by distance and skill, the distance kept with a dangerous weapon, the weapon it chooses,
+// the tic command made from its wishes, the dead bot's respawn presses, which attackers become
+// its enemy, and the co-operative catch-up with a leader far ahead.
 
 #include "morv/rules/bot_think.h"
 
@@ -31,6 +31,13 @@
 // have left set.
 constexpr int kPlayer1Start = 1, kPlayer2Start = 2, kImp = 3001;
 constexpr double kBamPerDegree = 4294967296.0 / 360;
+
+// Goes through a signed integer because converting a negative double straight to an unsigned type
+// is undefined. From int64_t it wraps, so -1 degree becomes 359.
+BAMAngle AngleOfDegrees(double degrees)
+{
+    return static_cast<BAMAngle>(static_cast<int64_t>(degrees * kBamPerDegree));
+}
 
 // Rooms A..F in a row and G apart beyond the void; the bot starts in A facing east, an imp
 // stands 320 east of it and another alone in G, and player 2 starts in F.
@@ -112,76 +119,33 @@
         players[0]->pending_weapon_ = KWeaponSelectionNoChange;
     }
 
-    // The near imp as the enemy, at the given distance straight east.
-    void FaceEnemyAt(float distance)
+    // The near imp as the enemy, at the given distances east and north of the bot (negative ones
+    // are west and south).
+    void FaceEnemyAt(float east, float north = 0)
     {
         // The coordinates are written directly, so BotUpdateTargetInfo has to run afterwards for
         // the bot to know the enemy's new place.
-        near_imp_->x = body_->x + distance;
-        near_imp_->y = body_->y;
+        near_imp_->x = body_->x + east;
+        near_imp_->y = body_->y + north;
         AssignTarget(body_, near_imp_);
         BotUpdateTargetInfo(bot_);
     }
 
-    MapObject *near_imp_ = nullptr;
-    MapObject *far_imp_ = nullptr;
-};
-
-TEST_F(BotThinkingTest, TheAimNeededToFireNarrowsWithDistanceAndWidensWithSkill)
-{
-    // A quarter turn / (320 / 32) / (11 - 2.5 x skill).
-    const struct
-    {
-        int skill;
-        double widest_degrees;
-    } cases[] = {{0, 90.0 / 10 / 11}, {2, 90.0 / 10 / 6}, {4, 90.0 / 10 / 1}};
-    FaceEnemyAt(320);
-    ASSERT_TRUE(bot_->see_target_);
-    for (const auto &c : cases)
-    {
-        bot_skill.SetInt(c.skill);
-        double widest = -1;
-        for (double degrees = 0; degrees < 12; degrees += 0.02)
-        {
-            // The positive side goes first because it sets widest, which the negative side is then
-            // compared with; this checks that the cone is symmetrical.
-            for (const int side : {1, -1})
-            {
-                // Goes through a signed integer because converting a negative double straight to
-                // an unsigned type is undefined. From int64_t it wraps, so -1 degree becomes 359.
-                body_->angle =
-                    static_cast<BAMAngle>(static_cast<int64_t>(side * degrees * kBamPerDegree));
-                bot_->attack_ = false;
-                BotShoot(bot_);
-                TicCommand command{};
-                FillBotTicCommand(bot_, &command);
-                const bool fires = (command.buttons & kButtonAttack) != 0;
-                if (fires && side == 1)
-                    widest = degrees;
-                if (side == -1)
-                    EXPECT_EQ(fires, degrees <= widest + 1e-9) << c.skill << " at " << degrees;
-            }
-        }
-        // The tolerance is just over one step: for 0.818 degrees the last firing step is 0.80.
-        EXPECT_NEAR(widest, c.widest_degrees, 0.021) << "skill " << c.skill;
-    }
-}
-
-// The pairs 207 and 209, 223 and 225 bracket two separate limits. Between them, at 209 to 223, the
-// bot fires and backs off at once.
-TEST_F(BotThinkingTest, ADangerousWeaponIsNeverFiredCloseAndTheBotBacksOff)
-{
-    HoldWeapon("ROCKET_LAUNCHER");
-    body_->angle = 0;
-    const struct
-    {
-        float distance;
-        bool fires, backs_off;
-    } cases[] = {{100, false, true}, {207, false, true}, {209, true, true},
-                 {223, true, true},  {225, true, false}, {600, true, false}};
-    for (const auto &c : cases)
-    {
-        FaceEnemyAt(c.distance);
+    // Whether the bot shoots with its body facing the angle, read from the button of the command
+    // made afterwards.
+    bool FiresFacing(BAMAngle angle)
+    {
+        body_->angle = angle;
+        bot_->attack_ = false;
+        BotShoot(bot_);
+        TicCommand command{};
+        FillBotTicCommand(bot_, &command);
+        return (command.buttons & kButtonAttack) != 0;
+    }
+
+    // One BotFight with no wish to fire or move left over from an earlier case.
+    void FightWithFixedWeave()
+    {
         bot_->attack_ = false;
         bot_->speed_ = 0;
         // Fixed weave and side-step values keep the move angle predictable: a strafe_dir_ of 0
@@ -191,24 +155,120 @@
         bot_->strafe_time_ = 10;
         bot_->strafe_dir_ = 0;
         BotFight(bot_);
+    }
+
+    // Whether the bot wishes to move along the angle. The signed difference wraps, which lets a
+    // move angle up to a degree on either side pass.
+    bool MovesAlong(BAMAngle angle) const
+    {
+        return bot_->speed_ > 0 &&
+               std::abs(static_cast<int32_t>(bot_->move_angle_ - angle)) < kBamPerDegree;
+    }
+
+    MapObject *near_imp_ = nullptr;
+    MapObject *far_imp_ = nullptr;
+};
+
+TEST_F(BotThinkingTest, TheAimNeededToFireNarrowsWithDistanceAndWidensWithSkill)
+{
+    // A quarter turn / (distance / 32) / (11 - 2.5 x skill).
+    const struct
+    {
+        float east, north;
+        BAMAngle enemy_angle;
+        int skill;
+        double widest_degrees;
+    } cases[] = {
+        {320, 0, 0, 0, 90.0 / 10 / 11},
+        {320, 0, 0, 1, 90.0 / 10 / 8.5},
+        {320, 0, 0, 2, 90.0 / 10 / 6},
+        {320, 0, 0, 3, 90.0 / 10 / 3.5},
+        {320, 0, 0, 4, 90.0 / 10 / 1},
+        // The same skill nearer and farther away.
+        {160, 0, 0, 2, 90.0 / 5 / 6},
+        {600, 0, 0, 2, 90.0 / 18.75 / 6},
+        // The cone lies round the enemy on whichever side it stands. 110 keeps the enemy in room
+        // A, and its limit of 4.364 degrees falls between two steps, so that a rounded angle to
+        // the enemy cannot upset the symmetry.
+        {0, 110, kBAMAngle90, 2, 90.0 / 3.4375 / 6},
+        {-110, 0, kBAMAngle180, 2, 90.0 / 3.4375 / 6},
+        {0, -110, kBAMAngle270, 2, 90.0 / 3.4375 / 6},
+    };
+    for (const auto &c : cases)
+    {
+        bot_skill.SetInt(c.skill);
+        body_->angle = c.enemy_angle;
+        FaceEnemyAt(c.east, c.north);
+        ASSERT_TRUE(bot_->see_target_) << c.east << " " << c.north;
+        double widest = -1;
+        for (double degrees = 0; degrees < 12; degrees += 0.02)
+        {
+            // The positive side goes first because it sets widest, which the negative side is then
+            // compared with; this checks that the cone is symmetrical.
+            if (FiresFacing(c.enemy_angle + AngleOfDegrees(degrees)))
+                widest = degrees;
+            EXPECT_EQ(FiresFacing(c.enemy_angle + AngleOfDegrees(-degrees)),
+                      degrees <= widest + 1e-9)
+                << c.east << " " << c.north << " skill " << c.skill << " at " << degrees;
+        }
+        // The tolerance is just over one step: for 0.818 degrees the last firing step is 0.80.
+        EXPECT_NEAR(widest, c.widest_degrees, 0.021)
+            << c.east << " " << c.north << " skill " << c.skill;
+    }
+}
+
+// The pairs 207 and 209, 223 and 225 bracket two separate limits. Between them, at 209 to 223, the
+// bot fires and backs off at once.
+TEST_F(BotThinkingTest, ADangerousWeaponIsNeverFiredCloseAndTheBotBacksOff)
+{
+    HoldWeapon("ROCKET_LAUNCHER");
+    body_->angle = 0;
+    const struct
+    {
+        float distance;
+        bool fires, backs_off;
+    } cases[] = {{100, false, true}, {207, false, true}, {209, true, true},
+                 {223, true, true},  {225, true, false}, {600, true, false}};
+    for (const auto &c : cases)
+    {
+        FaceEnemyAt(c.distance);
+        FightWithFixedWeave();
         EXPECT_EQ(bot_->attack_, c.fires) << c.distance;
-        // The enemy is due east, so backing off means heading west. The signed difference wraps,
-        // which lets an angle up to a degree on either side of 180 pass.
-        const bool west =
-            bot_->speed_ > 0 &&
-            std::abs(static_cast<int32_t>(bot_->move_angle_ - kBAMAngle180)) < kBamPerDegree;
-        EXPECT_EQ(west, c.backs_off) << c.distance;
+        // The enemy is due east, so backing off means heading west.
+        EXPECT_EQ(MovesAlong(kBAMAngle180), c.backs_off) << c.distance;
         // With weave_dir_ 1 the bot moves at a right angle to the enemy in the east, which is
         // south.
         if (!c.backs_off)
             EXPECT_EQ(bot_->move_angle_, kBAMAngle270) << "weaves " << c.distance;
     }
+    // The bot backs off from the enemy, not simply westwards.
+    const struct
+    {
+        float east, north;
+        BAMAngle enemy_angle, away;
+    } sides[] = {{-100, 0, kBAMAngle180, 0},
+                 {0, 100, kBAMAngle90, kBAMAngle270},
+                 {0, -100, kBAMAngle270, kBAMAngle90}};
+    for (const auto &c : sides)
+    {
+        // Facing the enemy leaves only the distance to hold the fire back.
+        body_->angle = c.enemy_angle;
+        FaceEnemyAt(c.east, c.north);
+        FightWithFixedWeave();
+        EXPECT_FALSE(bot_->attack_) << c.east << " " << c.north;
+        EXPECT_TRUE(MovesAlong(c.away)) << c.east << " " << c.north;
+    }
+    // Far enough away the aim is still needed.
+    FaceEnemyAt(600);
+    EXPECT_TRUE(FiresFacing(0));
+    EXPECT_FALSE(FiresFacing(AngleOfDegrees(10)));
     // A weapon without that danger fires at any distance.
     HoldWeapon("PISTOL");
-    FaceEnemyAt(100);
-    bot_->attack_ = false;
-    BotShoot(bot_);
-    EXPECT_TRUE(bot_->attack_);
+    for (const float distance : {100.0f, 207.0f, 600.0f})
+    {
+        FaceEnemyAt(distance);
+        EXPECT_TRUE(FiresFacing(0)) << distance;
+    }
 }
 
 TEST_F(BotThinkingTest, EqualWeaponsGoToTheHigherSlotAndTheHeldOneKeepsItsPlace)
@@ -291,6 +351,11 @@
          0x02 | 0x04 | 0x48},
         {0, kBAMAngle90, 0, 0, 32, kBAMAngle90 - kBAMAngle90 / 2, -1, false, false, -16384, 0, 22,
          22, 0},
+        // Backing off while firing at an enemy ahead.
+        {0, 0, 0, 0, 45, kBAMAngle180, -1, true, false, 0, 0, -45, 0, 0x01},
+        // Turns across east take the short way.
+        {0xF0000000, 0x10000000, 0, 0, 0, 0, -1, false, false, -8192, 0, 0, 0, 0},
+        {0x10000000, 0xF0000000, 0, 0, 0, 0, -1, false, false, 8192, 0, 0, 0, 0},
     };
     for (const auto &c : cases)
     {
